The SpoolFolder tests cover locking, renaming aside, opening and listing, but their summary says nothing of file contents. A write or read that mishandles its offset could damage spooled data unnoticed. The tests should pin down that an overlapping write lands where asked, that reads report the right byte count up to the end of the file, and that truncating keeps the leading bytes.

The opening comment lists what is checked through an open folder: files renamed aside, regular files opened or created, and entries listed with sizes. File contents are missing from that list. The last check before the listing test shows the same limit: it expects `open_file("target", file)` to return 0 and then does nothing with the handle. SpoolFolder also offers `write`, `read` and `truncate`, each working at a byte position. A wrong position there would corrupt a spool file while the open and list checks still pass.

I want one test that takes a single file through these operations, because each step needs the contents left by the previous one. It creates `a`, writes `abcde` at offset 0 and then `XYZ` at offset 3. The second write starts inside the first and ends one byte past it, so it covers both overwriting and growing the file. The expected contents are `abcXYZ`. If `write` ignored its offset, the result would be `XYZde`, which the present checks would not notice and the new comparison rejects. I compare through `test::read_file` here, so that a mistake in `read` cannot hide a mistake in `write`.

For reading, I open the file again through `open_file` and use a four-byte buffer. At offset 1 there are enough bytes, so the count is 4 and the buffer holds `bcXY`. At offset 4 two bytes remain, so the count is 2 and the first two buffer bytes are `YZ`. I don't check the rest of the buffer, because `read` promises only as much as there is, and bytes past the count are not part of that promise. At offset 6, the end of the file, the call still returns 0 and the count is 0. The variable holds 2 from the previous read, so this also shows that `read` sets the count even when it gets no data.

Truncating to 2 should leave `ab`, which I again confirm through `test::read_file`. A final read at offset 0 with the same four-byte buffer should report 2 bytes, so the open handle sees the shorter file as well. The setup and the write results use `ASSERT_EQ`, since later comparisons mean little if an earlier step fails. The counts of the first two reads are asserted for the same reason.

I considered simulating short writes or full disks through a custom `FileOps`, since `SpoolFolder::open` accepts one. That would test error handling, which is a separate subject, and the real file system is enough for offsets and counts. `std::vector` and `std::string` convert or compare cleanly here, so no new include is needed. The opening comment has to mention contents too, otherwise its summary would be incomplete. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * they are missing, narrows both to mode 0700, and takes a lock. A second open, from this process
  * or another, is refused until the holder is destroyed or its process ends. Through an open
  * folder, files are renamed aside without overwriting, only regular files are opened or created,
- * and entries are listed sorted by name with sizes for files. safe_folder_name must turn any name
- * into a harmless one that still tells names apart.
+ * contents are written, read and truncated at byte offsets, and entries are listed sorted by name
+ * with sizes for files. safe_folder_name must turn any name into a harmless one that still tells
+ * names apart.
  */
 #include "raw_msgpack_api/spool_folder.h"
 
@@ -176,6 +177,38 @@
   EXPECT_EQ(folder->open_file("target", file), 0);
 }
 
+TEST(SpoolFolder, WritesReadsAndTruncatesAtOffsets) {
+  const TempDir dir;
+  const auto folder = SpoolFolder::open(dir.path(), "[t]");
+  SharedFile created;
+  ASSERT_EQ(folder->create("a", created), 0);
+  // The second write starts inside the first and ends past it: it replaces d and e and adds Z.
+  const std::vector<uint8_t> first{'a', 'b', 'c', 'd', 'e'};
+  const std::vector<uint8_t> second{'X', 'Y', 'Z'};
+  ASSERT_EQ(folder->write(*created, 0, first), 0);
+  ASSERT_EQ(folder->write(*created, 3, second), 0);
+  EXPECT_EQ(test::read_file(dir.file("a")), "abcXYZ");
+
+  SharedFile opened;
+  ASSERT_EQ(folder->open_file("a", opened), 0);
+  std::vector<uint8_t> buffer(4);
+  size_t count = 0;
+  ASSERT_EQ(folder->read(*opened, 1, buffer, count), 0);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bcXY");
+  // Fewer bytes than the buffer holds, or none at the end of the file, are no error.
+  ASSERT_EQ(folder->read(*opened, 4, buffer, count), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "YZ");
+  EXPECT_EQ(folder->read(*opened, 6, buffer, count), 0);
+  EXPECT_EQ(count, 0u);
+
+  ASSERT_EQ(folder->truncate(*opened, 2), 0);
+  EXPECT_EQ(test::read_file(dir.file("a")), "ab");
+  EXPECT_EQ(folder->read(*opened, 0, buffer, count), 0);
+  EXPECT_EQ(count, 2u);
+}
+
 TEST(SpoolFolder, ListsInOrderAndTellsFilesFromTheRest) {
   const TempDir dir;
   const auto folder = SpoolFolder::open(dir.path(), "[t]");
